When an import or a tombstone fails, the key cluster tests look for leftover copies only under the handle the failed call returned. That call has no key to report, so a copy left on a cleaned-up node could go unnoticed. These tests should look at the token keys that the nodes told to remove the key actually hold. The opposite outcome also needs a case: one node refuses its import while enough others hold the key. There the call should succeed, and the key should stay, with equal attributes, on the two nodes that took it.

The clean-up tests ask the right question in a weak way. In the failed-import test the call ends with 0x3000008a, and the test then runs `EXPECT_FALSE(holds(n, h))` for the three nodes. The variable `h` starts at 0 and is filled from the answer of a call that has just failed. A failed call has no key to hand out, so that handle is probably 0. In that case `holds` looks for an object nobody has and returns false whatever the nodes contain.

A concrete case shows the difference. Suppose node 0 ignores its tombstone and still has a token key with handle 70, while the failed call gives 0 for `h`. Under the present lines `holds(0, 0)` is false and the check passes. If the test lists the token keys of node 0 instead, it gets one entry, 70, and an expectation of an empty list fails, as it should.

The same weakness is in two more places. The failed-tombstone test checks node 0 with `holds(0, h)` after the answer 0x3000008b. The lost-importer test does the same for nodes 0 and 1 when the minimum is 3. The `received` checks for opcode 45 show that the tombstone arrives at a node, but they do not show that the key is gone from it.

The listing I need already exists in the eight-thread test. Its `tokens` lambda collects token objects with a handle of at least 6 that are not tombstoned, and maps each handle to its attributes. I move it into the fixture as `token_keys`, next to `holds`, with the same three conditions. The eight-thread test then calls the fixture function and compares the same maps as before. A second copy of the filter would be easier to write, but the two could drift apart on what counts as a live token key.

I considered taking the key's handle from the tombstone notice and passing it to `holds`. That would make the existing check meaningful, but it would tie the question of what a node holds to what the daemon says about it. A wrong handle in the notice would hide the leftover again. Listing the node's objects depends on neither the answer nor the notice. The present `holds` checks stay, since they cost nothing and still apply if a failed call does return a handle.

Node 2 needs care. The comment above the failed-tombstone test says that an answer fault changes only the status the node reports. So when node 2 refuses an import through such a fault, it has probably stored the key anyway, and nobody sends it a tombstone. An empty listing there would be a false expectation about the simulator, not about the daemon. I therefore apply the new emptiness check only to nodes that receive a tombstone: 0 and 1 in the failed-import and lost-importer tests, and node 0 in the failed-tombstone test.

The other gap is the boundary of the minimum. The failed-import test uses a minimum of 3, where one refusal is already too many. The lost-importer test does run with a minimum of 2, but there node 2 goes down and never answers. An explicit refusal with two holders left is a different path into the same decision, and a daemon that cleaned up after any refusal would still pass the failed-import test.

The new case sets `create_object_minimum_nodes` to 2, takes nodes 1 and 2 out of load balancing so that node 0 creates the key, and lets node 2 answer its import with 0x12. With two holders and a minimum of 2, the call should return 0. Nodes 0 and 1 should each list exactly one token key, under the returned handle, with equal attributes, and neither should receive opcode 45. Here `h` comes from a successful call, so looking it up in the map is meaningful.

Timing matters in that case. I cannot be sure that the daemon waits for the slowest import before it answers the application once the minimum is met. The test therefore waits with `no_context_left` first, and only then checks that node 2 received one import and what the nodes hold. I leave out expectations on the push notice and on critical reports, because how the daemon words them after a partial success still has to be checked.

In the lost-importer test with a minimum of 2 I also compare the listings of nodes 0 and 1. The present lines establish only that both hold `h`, so attributes that differ between the two copies would pass. The comparison is the one the eight-thread test makes after its node has gone and come back. All of this stays in the test code, and every existing expectation about statuses, tombstones and notices is kept.

@@ -91,6 +91,14 @@
         auto objs = sim_.node(node).objects();
         return object(objs, h) != nullptr;
     }
+    // The token keys a node holds and has not tombstoned, by handle, with
+    // their attributes (the first objects are the partition's).
+    std::map<uint64_t, std::vector<uint8_t>> token_keys(uint32_t node) {
+        std::map<uint64_t, std::vector<uint8_t>> out;
+        for (const auto &o : sim_.node(node).objects())
+            if (o.token && o.handle >= 6 && !o.tombstoned) out[o.handle] = o.attributes;
+        return out;
+    }
     // The AES key check value, computed here: the first three bytes of a
     // zero block encrypted under the key.
     static std::vector<uint8_t> kcv(const std::vector<uint8_t> &key) {
@@ -361,6 +369,9 @@
     EXPECT_EQ(received(1, 45).size(), 1u);
     EXPECT_TRUE(received(2, 45).empty());
     for (uint32_t n = 0; n < 3; ++n) EXPECT_FALSE(holds(n, h)) << n;
+    // A failed call's handle need not name the key, so the nodes that were
+    // told to remove it must hold no token key at all.
+    for (uint32_t n : {0u, 1u}) EXPECT_TRUE(token_keys(n).empty()) << n;
     ASSERT_TRUE(wait_notices(7, 2));
     for (uint32_t n : {0u, 1u}) {
         const auto ts = notices(n, 7);
@@ -396,6 +407,7 @@
     uint64_t h = 0;
     EXPECT_EQ(aes(true, &h), 0x3000008bu) << log_text();
     EXPECT_FALSE(holds(0, h));
+    EXPECT_TRUE(token_keys(0).empty());
     ASSERT_TRUE(wait_notices(7, 1));
     const auto ts = notices(0, 7);
     ASSERT_EQ(ts.size(), 1u);
@@ -405,6 +417,36 @@
     // after the application has its answer.
     EXPECT_TRUE(poll_until([&] { return reports() == 1; }, Ms(10000))) << log_text();
     EXPECT_TRUE(no_context_left());
+}
+
+// Node 2 refuses its import, but two holders are enough: the call succeeds,
+// the key stands on nodes 0 and 1 and neither is told to remove it.
+TEST_F(KeyCluster, AFailedImportThatLeavesEnoughHoldersKeepsTheKey) {
+    start_cluster(3);
+    ASSERT_FALSE(HasFatalFailure());
+    start_client();
+    ASSERT_FALSE(HasFatalFailure());
+    conf.create_object_minimum_nodes = 2;
+    set_state(1, SRV_LOGGED_IN, false);
+    set_state(2, SRV_LOGGED_IN, false);
+    hsmsim::AnswerFault refuse;
+    refuse.command = hsmsim::CommandKey{'V', 241};
+    refuse.hsm_status = 0x12;
+    sim_.node(2).faults().add(refuse);
+    uint64_t h = 0;
+    ASSERT_EQ(aes(true, &h), 0u) << log_text();
+    // Every import is over once the operation is gone.
+    ASSERT_TRUE(no_context_left());
+    EXPECT_EQ(creator(23), 0);
+    EXPECT_EQ(received(2, 241).size(), 1u);
+    for (uint32_t n : {0u, 1u}) {
+        SCOPED_TRACE(n);
+        const auto keys = token_keys(n);
+        EXPECT_EQ(keys.size(), 1u);
+        EXPECT_EQ(keys.count(h), 1u);
+        EXPECT_TRUE(received(n, 45).empty());
+    }
+    EXPECT_EQ(token_keys(0), token_keys(1));
 }
 
 // Eight application threads make token and session keys while node 2 goes
@@ -426,15 +468,9 @@
     EXPECT_EQ(answered, 48);
     EXPECT_EQ(ok + refused, 48);
     EXPECT_GT(ok, 0);
-    auto tokens = [&](uint32_t n) {
-        std::map<uint64_t, std::vector<uint8_t>> out;
-        for (const auto &o : sim_.node(n).objects())
-            if (o.token && o.handle >= 6 && !o.tombstoned) out[o.handle] = o.attributes;
-        return out;
-    };
     EXPECT_TRUE(poll_until([&] { return ha_live_op_count() == 0; }, Ms(10000)));
-    EXPECT_EQ(tokens(0), tokens(1));
-    EXPECT_FALSE(tokens(0).empty());
+    EXPECT_EQ(token_keys(0), token_keys(1));
+    EXPECT_FALSE(token_keys(0).empty());
 }
 
 // Node 2 goes down while its import is outstanding. The loss is handled on
@@ -469,6 +505,7 @@
         EXPECT_EQ(st, 0u);
         EXPECT_TRUE(holds(0, h));
         EXPECT_TRUE(holds(1, h));
+        EXPECT_EQ(token_keys(0), token_keys(1));
         EXPECT_TRUE(received(0, 45).empty());
     } else {
         EXPECT_EQ(st, 0x3000008bu) << log_text();
@@ -478,6 +515,7 @@
             ASSERT_EQ(ts.size(), 1u);
             EXPECT_EQ(ts[0].role, hsmsim::Role::Management);
             EXPECT_FALSE(holds(n, h));
+            EXPECT_TRUE(token_keys(n).empty());
         }
         // The report is written as the operation finishes, which may be
         // after the application has its answer.
